The picture decode benchmark only times a 640 x 360 picture, in 15 runs of 300 pictures. To learn what conversion costs at another camera size, or to get a quick or a steadier measurement, one has to change the source and rebuild. Let the command line choose these with `--size WxH`, `--runs N` and `--pictures N` (pictures per run). Without options the measurement stays as it is. The report should also state the picture size, and the medians must be right for an even number of runs. Refuse unusable values, unknown options and stray arguments with a usage text and a non-zero exit status.

The benchmark compares a plain libavcodec decode with a decode followed by `PictureConverter`, but everything that defines the workload is fixed at compile time. `kRuns` is 15, `kPicturesPerRun` is 300, and `StreamPicture` creates a `QImage` of 640 by 360. The printed ratio therefore describes one picture size, and nothing the user passes to the program changes that.

Size is the parameter that matters most. Decoding and conversion do not have to grow at the same rate with the number of pixels, so a ratio measured at 640 x 360 says little about 1280 x 720. The converter accepts pictures up to 8192 pixels on either side, so there is a wide range that the benchmark could cover but does not. The two counts matter for a more practical reason: a short check wants fewer pictures, and a noisy machine wants more runs.

I considered looping over a fixed list of sizes. That would make every invocation slower and would repeat the existing result labels once per size, which makes the report harder to read by label. Options with the present values as defaults leave the ordinary invocation alone and let the user pick the one size of interest. A single size per process also suits the converter, which keeps one scaler for as long as size and pixel format stay the same.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and has a `QGuiApplication`. I pass it `app.arguments()` instead of the raw `argv`, so options that Qt itself consumes are already gone. I call `parse` and not `process`, since `parse` returns a result and lets `main` decide the exit status, while the error goes to `stderr` through `std::fprintf`, as the decoding failure does.

The defaults live in a small `Options` struct: 640, 360, 15 and 300. The stream dimensions get names, `kStreamWidth` and `kStreamHeight`, because they now serve two purposes. They are the default size, and they are also the coordinate system in which the coloured bars and the text are placed.

That second purpose needs care. If I only enlarged the `QImage`, the bars would stay in the top left corner and the rest would be plain gradient, which compresses far more easily than the picture at its normal size. So the gradient spans the requested width and height, and the painter is then scaled by the ratio of the requested size to the stream size. For `--size 1280x720` both factors are 2.0, so the first bar, placed at 30, 60 with a size of 36 by 120, covers 72 by 240 pixels starting at 60, 120. For the default size both factors are 1.0 and the gradient runs from 0, 0 to 640, 360, so the drawing is the same as today. A size with another aspect ratio stretches the shapes, which is acceptable for a synthetic picture.

The size value is split at the letter x and must give exactly two parts, each a whole number within limits. `1280x720` gives 1280 and 720. `1280x` leaves an empty second part that `toInt` rejects, and `1280x720x3` gives three parts, so both are refused. The upper limit comes from `PictureConverter::kMaxPictureSide`, so the benchmark follows the converter if that limit ever changes. Without the check, a larger picture would come back from the converter as a null image and end in a message about decoding, which points at the wrong cause.

The lower limit is 16 pixels per side. This is my choice and not a limit of the converter: a picture of a few pixels would measure little more than call overhead. The two counts must lie between 1 and 1000000. The lower bound is essential, because zero pictures would make `BatchMicros` divide by zero, and zero runs would make `Median` read from an empty vector.

`Median` has a gap that the fixed count hides. It returns `values[values.size() / 2]`, which is the middle element for 15 runs but the upper of the two middle elements for an even count. For the four values 10, 11, 13 and 14 the present code returns 13, while the median is 12. Once the user can ask for four runs, the function has to average the two middle values when the count is even. For an odd count it still returns the same element, so the default run is unaffected.

`BatchMicros` reads `kPicturesPerRun` both for its loop bound and for its division. Both have to follow the option, otherwise the time per picture would be wrong by the ratio of the two counts. I pass the count as a parameter instead of making it a global variable, which keeps the function dependent only on its arguments. Both batches of a run get the same count, so the ratio still compares equal work.

Refusing bad input is a visible change, because `main` takes no interest in extra arguments now. I think it is the right behaviour for a measuring tool. If someone writes `1280x720` without `--size`, or misspells an option, silently measuring 640 x 360 would give a believable but misleading number. The program prints "bad command line" and the parser's help text, and exits with 2, so that the status differs from the 1 that a failed decode returns. Parsing happens before the picture is created, so a refused command line costs no measuring time.

The report needs the size too, since otherwise two saved reports from different sizes could not be told apart. I add a `picture 640x360` line directly after the line with the counts, using the actual values. The existing lines keep their labels and formats, and the counts line simply prints the values in use. Any script that reads the output by line number would have to be checked, although the labels suggest that reading by name is the intended way.

Timing figures are unsuitable for exact assertions, so checks should look at the rest. A run without options should report 15 runs of 300 pictures and 640x360. A run with `--size 1280x720 --runs 4 --pictures 10` should report those values and exit with 0. `--runs 0`, `--size 8193x720`, an unknown option and a stray argument should each exit with 2. The even case of `Median` is best checked with fixed values such as the four above.

@@ -1,13 +1,20 @@
-// Decoding and converting one 640 x 360 stream picture as the media engine's decode thread
+// Decoding and converting one stream picture as the media engine's decode thread
 // does it (libavcodec on one thread, then PictureConverter to a QImage), side by side with a
 // plain libavcodec decode of the same JPEG. Prints the median time per picture of several
 // runs for both and the median of the runs' ratios.
+//
+// Options: --size WxH, --runs N and --pictures N (pictures per run). Without them it times
+// 15 runs of 300 pictures of 640 x 360.
 #include <QBuffer>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,17 +31,30 @@
 
 namespace {
 
-constexpr int kRuns = 15;
-constexpr int kPicturesPerRun = 300;
+// The default picture size, and the size the shapes in the picture are laid out for.
+constexpr int kStreamWidth = 640;
+constexpr int kStreamHeight = 360;
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  int width = kStreamWidth;
+  int height = kStreamHeight;
+  int runs = 15;
+  int pictures_per_run = 300;
+};
 
 // A desk-camera-like picture: a gradient with shapes and text, JPEG quality 80.
-QByteArray StreamPicture() {
-  QImage image(640, 360, QImage::Format_RGB32);
+QByteArray StreamPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 640, 360);
+  QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(90, 110, 130));
   gradient.setColorAt(1, QColor(200, 190, 170));
   painter.fillRect(image.rect(), gradient);
+  // The shapes and the text fill a picture of any size alike.
+  painter.scale(static_cast<double>(width) / kStreamWidth,
+                static_cast<double>(height) / kStreamHeight);
   for (int i = 0; i < 12; ++i)
     painter.fillRect(30 + i * 48, 60 + (i % 3) * 70, 36, 120, QColor::fromHsv(i * 30, 160, 200));
   painter.setPen(Qt::black);
@@ -76,17 +96,56 @@
 };
 
 // Microseconds per picture over one batch.
-double BatchMicros(const std::function<void()>& one_picture) {
+double BatchMicros(int pictures, const std::function<void()>& one_picture) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPicturesPerRun; ++i)
+  for (int i = 0; i < pictures; ++i)
     one_picture();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kPicturesPerRun;
+  return spent.count() / pictures;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads a whole number from min to max; false for anything else.
+bool ParseNumber(const QString& text, int min, int max, int* number) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (!ok || parsed < min || parsed > max)
+    return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads the command line into options. Prints the usage and returns false if it is not valid.
+bool ParseOptions(const QStringList& arguments, Options* options) {
+  const int max_side = vell::media::PictureConverter::kMaxPictureSide;
+  const QCommandLineOption size(
+      "size", QString("Picture size, each side %1 to %2 pixels.").arg(kMinPictureSide).arg(max_side),
+      "WxH");
+  const QCommandLineOption runs("runs", "Number of runs.", "N");
+  const QCommandLineOption pictures("pictures", "Pictures per run.", "N");
+  QCommandLineParser parser;
+  parser.addOptions({size, runs, pictures});
+  bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  if (valid && parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    valid = sides.size() == 2 &&
+            ParseNumber(sides[0], kMinPictureSide, max_side, &options->width) &&
+            ParseNumber(sides[1], kMinPictureSide, max_side, &options->height);
+  }
+  if (valid && parser.isSet(runs))
+    valid = ParseNumber(parser.value(runs), 1, kMaxCount, &options->runs);
+  if (valid && parser.isSet(pictures))
+    valid = ParseNumber(parser.value(pictures), 1, kMaxCount, &options->pictures_per_run);
+  if (!valid)
+    std::fprintf(stderr, "bad command line\n%s", qPrintable(parser.helpText()));
+  return valid;
 }
 
 }  // namespace
@@ -94,7 +153,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QByteArray jpeg = StreamPicture();
+  Options options;
+  if (!ParseOptions(app.arguments(), &options))
+    return 2;
+  QByteArray jpeg = StreamPicture(options.width, options.height);
   Decoder decoder;
   vell::media::PictureConverter converter;
   bool ok = true;
@@ -112,9 +174,9 @@
   // The two batches of a run follow each other, so a busy machine slows both alike; the
   // ratio is the median of the runs' ratios.
   std::vector<double> plain_runs, converted_runs, ratios;
-  for (int run = 0; run < kRuns; ++run) {
-    plain_runs.push_back(BatchMicros(plain_picture));
-    converted_runs.push_back(BatchMicros(converted_picture));
+  for (int run = 0; run < options.runs; ++run) {
+    plain_runs.push_back(BatchMicros(options.pictures_per_run, plain_picture));
+    converted_runs.push_back(BatchMicros(options.pictures_per_run, converted_picture));
     ratios.push_back(converted_runs.back() / plain_runs.back());
   }
   if (!ok) {
@@ -122,7 +184,8 @@
     return 1;
   }
   std::printf("jpeg_bytes %d\n", static_cast<int>(jpeg.size()));
-  std::printf("runs %d of %d pictures\n", kRuns, kPicturesPerRun);
+  std::printf("runs %d of %d pictures\n", options.runs, options.pictures_per_run);
+  std::printf("picture %dx%d\n", options.width, options.height);
   std::printf("plain_decode_us %.1f\n", Median(plain_runs));
   std::printf("decode_and_convert_us %.1f\n", Median(converted_runs));
   std::printf("ratio %.2f\n", Median(ratios));
